The settings file tests leave several damaged or borderline inputs unchecked when a file is loaded. Please cover a server row with two fields, a fractional read interval, a file that lacks just its last line, several bad lines in one file, commas and blanks inside quoted server fields, and a final line without its line end. Blanks around the interval and the log location should also be shown to disappear when the saved file is read back, not merely to be accepted. Users edit this file by hand, so a regression here could silently lose settings. Program behaviour must not change.

The table of bad lines checks that a line which does not read falls back to its design value while the other lines are kept. Its server row case uses a row with a single field, `"web"`, and its truncated file stops before `"f5"`, so two lines are missing at once. Both are the coarse form of the damage. A parser that is wrong by one, either in the number of fields it requires or in the number of lines it expects, could still pass both cases. The nearest invalid neighbours are what I want to add.

For the server row, that neighbour is a row with two fields. I put it on line 10, because the file used in this test fills that slot and `good.servers[4].name` is asserted to be `db`. If line 10 becomes `"db","10.0.0.9"`, the loaded settings must equal `good` with `servers[4]` emptied, and the error must contain `10行目`. The existing entry cannot show this, since it only exercises a row with one field. Using a slot that is empty anyway would hide whether the fallback happened at all.

For the truncated file, I cut a second copy at `"f6"`, which leaves 18 complete lines. Only `sql[6]` may then fall back to `Settings::defaultSqlFields()[6]`, and `sql[5]` must keep the value from the file. I expect the error to contain `19行目` and go no further. The present case fixes the wording for a range of lines, but the wording for a single missing line is not settled there, and a test should not guess it.

A fractional interval belongs in the same table. The header describes line 3 as a whole number and says that a line 3 which is not one leaves the design value. So `1.5` must give the text `0` and the number 0, not 1 or 2 through rounding or partial parsing. The message should quote the text as `3行目（周期）: 「1.5」`, probably through the same path that quotes other unreadable intervals.

A table entry carries one expected message text, so it fits files with one fault. The header promises that the error gives the line numbers that did not read, which only becomes interesting when there are several. I could turn the expected text into a list, but then the existing entries would need rewriting for the sake of one case. A separate load after the loop is smaller. It breaks lines 3, 5 and 6 together, expects exactly those three values to fall back, and looks for each line number in the error. A loader that stopped at its first fault would fail there.

Not every unusual input is an error, and the valid side of the boundary deserves the same care. The field rule cases near this place cover a row whose quoted field is followed by junk before the comma, but a comma inside the quotes is a different matter. With line 9 set to `"a, b"," 10.0.0.9 ","/k"`, the slot must hold `a, b`, then the address with its blanks, then `/k`. Splitting at commas first would produce four pieces, and trimming every field would lose the blanks.

A last line without its line end is just as ordinary, because many editors leave one behind. I take the normal file, assert that it ends with CR LF, and chop those two bytes. The file still has 19 lines, so the load must succeed and `sql[6]` must be `f6`. Together with the file that lacks line 19, this separates a line that is really absent from one that is merely not terminated.

The check on blanks stops too early today. It sets `readIntervalText` to ` 7 ` and only asks that `settingsFileProblem` returns an empty message. Its comment gives the reason, that the reader drops the blanks, but nothing there verifies it. The header makes the same allowance for the log location, which this check does not touch.

I therefore give the location blanks as well, write the settings and load them again. The expected result is a copy of `blanks` with the text `7`, `readInterval` equal to 7 and the location `/var/log/snort`. Setting `readInterval` in the expected value matters, because the loaded number follows from the text in the file, whereas `blanks` changes only the text. Comparing the whole `Settings` also shows that the blanks shift no other value.

All of this stays within the tests, and the existing checks remain as they are. I rely on the header's description of the layout and on message forms that neighbouring cases already use, so the new expectations ask for nothing beyond the present contract. Where a case fails, the streamed error text or the case name should point straight at the input responsible.

@@ -137,6 +137,12 @@
                 // reads as a.
                 EXPECT_EQ(s.servers[2], (ServerSlot { "a", "b", "c" }));
             } },
+        { "commas and blanks inside quotes", { { 9, R"("a, b"," 10.0.0.9 ","/k")" } },
+            [](const Settings& s) {
+                // A quoted field runs to its closing quote, so its comma does not split it and its
+                // blanks stay.
+                EXPECT_EQ(s.servers[3], (ServerSlot { "a, b", " 10.0.0.9 ", "/k" }));
+            } },
         { "a URL location", { { 2, "http://sensor.example:8080/alert.ids" } },
             [](const Settings& s) {
                 EXPECT_EQ(s.logLocation, QStringLiteral("http://sensor.example:8080/alert.ids"));
@@ -191,6 +197,16 @@
     const SettingsLoad lf = load(iniFile({ { 6, R"("a","b","c")" } }, QStringLiteral("\n")));
     ASSERT_TRUE(lf.ok);
     EXPECT_EQ(lf.settings, crlf.settings);
+}
+
+TEST_F(SettingsFile, LastLineReadsWithoutItsLineEnd)
+{
+    QByteArray bytes = iniFile();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    bytes.chop(2);
+    const SettingsLoad r = load(bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.settings.sql[6], QStringLiteral("f6"));
 }
 
 TEST_F(SettingsFile, ABadLineTakesItsDesignValueAndTheOthersAreKept)
@@ -216,6 +232,8 @@
     }
     QByteArray shortFile = with({});
     shortFile.truncate(shortFile.indexOf("\"f5\""));
+    QByteArray withoutLastLine = with({});
+    withoutLastLine.truncate(withoutLastLine.indexOf("\"f6\""));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -245,6 +263,16 @@
             [](Settings& s) { s.skipVersionCheck = 0; } },
         { "server row with one field", with({ { 6, R"("web")" } }), QStringLiteral("6行目"),
             [](Settings& s) { s.servers[0] = {}; } },
+        { "fractional interval", with({ { 3, "1.5" } }), QStringLiteral("3行目（周期）: 「1.5」"),
+            [](Settings& s) {
+                // Neither rounded nor cut to 1.
+                s.readIntervalText = QStringLiteral("0");
+                s.readInterval = 0;
+            } },
+        { "server row with two fields", with({ { 10, R"("db","10.0.0.9")" } }), QStringLiteral("10行目"),
+            [](Settings& s) { s.servers[4] = {}; } },
+        { "file ends after line 18", withoutLastLine, QStringLiteral("19行目"),
+            [](Settings& s) { s.sql[6] = Settings::defaultSqlFields()[6]; } },
         { "file ends after line 17", shortFile, QStringLiteral("18行目から19行目がありません"),
             [](Settings& s) {
                 s.sql[5] = Settings::defaultSqlFields()[5];
@@ -271,6 +299,18 @@
         EXPECT_TRUE(again.ok) << again.error.toStdString();
         EXPECT_EQ(again.settings, expected);
     }
+
+    // Several bad lines in one file: each falls back, and the error names each of them.
+    const SettingsLoad several = load(with({ { 3, "5分" }, { 5, " yes " }, { 6, R"("web")" } }));
+    EXPECT_FALSE(several.ok);
+    Settings fallenBack = good;
+    fallenBack.readIntervalText = QStringLiteral("0");
+    fallenBack.readInterval = 0;
+    fallenBack.skipVersionCheck = 0;
+    fallenBack.servers[0] = {};
+    EXPECT_EQ(several.settings, fallenBack);
+    for (const QString& line : { QStringLiteral("3行目"), QStringLiteral("5行目"), QStringLiteral("6行目") })
+        EXPECT_TRUE(several.error.contains(line)) << several.error.toStdString();
 
     const SettingsLoad empty = load(QByteArray(), LogSource::Sql);
     EXPECT_FALSE(empty.ok);
@@ -320,8 +360,18 @@
     }
     Settings blanks = sampleSettings();
     blanks.readIntervalText = QStringLiteral(" 7 ");
-    // Blanks around the interval are accepted, since the reader drops them.
+    blanks.logLocation = QStringLiteral(" /var/log/snort ");
+    // Blanks around the interval and the location are accepted, since the reader drops them.
     EXPECT_TRUE(settingsFileProblem(blanks).isEmpty());
+    QString error;
+    ASSERT_TRUE(writeSettings(path(), blanks, &error)) << error.toStdString();
+    const SettingsLoad r = loadSettings(path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Settings trimmed = blanks;
+    trimmed.readIntervalText = QStringLiteral("7");
+    trimmed.readInterval = 7;
+    trimmed.logLocation = QStringLiteral("/var/log/snort");
+    EXPECT_EQ(r.settings, trimmed);
 }
 
 TEST(StagedSettingsFile, DefaultFileIsInTheWrittenLayoutAndReadsTheSampleLog)
